In the graph canvas example, the window lists only the first eight display modes of monitor 0, although the heading above them gives the full count. On a machine that offers more, the rest can be read only on standard output, and nothing on the screen says that the list is cut off.

Let the user scroll the on-screen list with the mouse wheel and with the up and down arrow keys, including while a key is held, and stop at both ends. When there are more than eight modes, the heading should say which are showing. Shorter lists should look as they do now.

The frame loop draws the heading with `modeCount` and then walks the modes with the condition `i < modeCount && i < 8`. The second half of that condition is the whole cause of the gap. Row `i` always shows mode `i`, so modes from number 8 upwards never reach the screen, whatever the user does.

Take a monitor with 20 modes. Today the heading reads "Display modes of monitor 0: 20" and eight rows follow, for modes 0 to 7. The other twelve are missing, and the only hint is that the number in the heading does not match the rows below it. The opening comment says that the modes also go to standard output, but someone who starts the example from a desktop probably has no console open to read them in.

Drawing more rows is not a real answer. The rows start at y 320 and are 18 pixels apart, so the eighth is at 446, which is probably close to the bottom of the picture. A smaller font or a second column would only move the limit to a larger number, while the number of modes depends on the machine. A window of eight rows that moves over the list works for any count, and it leaves the two graphs above it where they are.

The position needs state that survives from one frame to the next, so I keep a small `ModeList` struct. It holds the count, the mode in the top row, and how many frames each arrow key has been down. It is created once from `modeCount`, the same count that the printed list uses. Scrolling and drawing become two functions beside the other helpers, which leaves one call for each in the frame loop.

For the wheel, the library offers `GetMouseWheelNotches`, which counts notches since the last reset and is positive when the wheel turns away from the user. Calling it with 1 every frame consumes what has been counted and keeps the unfinished part of a notch. Turning the wheel away from the user should move towards the start of the list, so the notches are subtracted from `first`. With 20 modes and the list at its start, three notches towards the user give -3, and `first` becomes 3, so modes 3 to 10 are showing.

The keys need more care, because `IsKeyPressed` reports whether a key is down now, not whether it has just gone down. The library keeps the loop at about 60 frames a second, so moving one row on every frame in which the key is down would turn a short tap into several rows. Moving only on the press would avoid that, but a long list would then need one tap per row. `IsKeyStep` therefore counts the frames for which the key is held. It returns true on frame 1, then on frame 20, and then on every fourth frame after that: 24, 28 and so on. At that frame rate, this is a pause of about a third of a second followed by roughly fifteen rows a second. Releasing the key sets the counter back to 0, so the next press acts at once. The key codes 0xC8 and 0xD0 are the DirectInput codes for the up and down arrows, the same code set that `kKeyEscape` comes from.

Both ends are clamped after the wheel and the keys have been applied, so one pair of comparisons covers every kind of input. The largest allowed `first` is the count minus eight, or 0 when the list fits. With 20 modes that is 12, which puts modes 12 to 19 in the rows and leaves no empty row at the bottom. If `first` is 1 and the wheel turns two notches away from the user, the result of -1 is raised to 0. If both arrows step in the same frame, they cancel out.

Short lists must not change. With five modes the largest `first` is 0, so the wheel and the keys have no effect, the heading keeps its present wording, and the same five rows appear at the same coordinates. With exactly eight modes nothing is hidden either, so the longer heading depends on the count being greater than `kModeRows`. The library returns -1 as the count for a monitor that does not exist. In that case `first` stays 0, no row is drawn because 0 is not less than -1, and the heading prints -1 as it does today.

For longer lists the heading adds the visible range and names the controls. I count from 1 there because the text is for people: with 20 modes it starts as "20, showing 1-8" and ends as "20, showing 13-20". The last number is always `first` plus eight, and the clamp ensures that this never exceeds the count.

The scroll call goes after the checks for a closed window and for Escape, and before the screen is cleared. A frame that ends the loop at one of those checks therefore does no scrolling, and any movement shows in the frame that is about to be drawn. Nothing new is printed. The opening comment describes what the example does, so it should mention the scrolling too.

A check should cover counts of -1, 5, 8, 9 and 20. The first three must never scroll, 9 must allow exactly one step, and 20 must stop at 0 and at 12. For a held key, it should pin down steps on frames 1, 20 and 24 and none on frames 2 to 19. A run without input should show the first eight modes exactly as before, apart from the longer heading when there are more than eight.

@@ -1,7 +1,8 @@
 // Drawing into a graph: makes a draw-valid graph with CreateBlankGraph, draws rectangles and text
 // into it, softens a copy with a Gaussian blur filter, shows both side by side with the display
 // modes the machine offers, and quits on Escape or when the window is closed. The modes are also
-// printed to standard output.
+// printed to standard output. When there are more modes than rows for them in the window, the list
+// scrolls with the mouse wheel and with the up and down arrow keys.
 //
 //   graph_canvas            runs until Escape
 //   graph_canvas 30         stops by itself after 30 frames (as the tests run it)
@@ -14,7 +15,12 @@
 
 constexpr int kBackScreen = -2;
 constexpr int kKeyEscape = 0x01;
+constexpr int kKeyUp = 0xC8;
+constexpr int kKeyDown = 0xD0;
 constexpr int kCanvasSize = 256;
+constexpr int kModeRows = 8;         // display modes on the screen at a time
+constexpr int kRepeatDelay = 20;     // frames until a held key repeats
+constexpr int kRepeatInterval = 4;   // frames from one repeat to the next
 
 // A graph that can be a draw target: 32-bit colour without alpha.
 int CreateCanvas(int width, int height)
@@ -42,6 +48,55 @@
     ViRez::SelectDrawTarget(kBackScreen);
 }
 
+// The list of display modes on the screen, which shows kModeRows of them at a time.
+struct ModeList {
+    int count;       // the modes of the monitor
+    int first;       // the mode in the top row
+    int upFrames;    // frames the up key has been held
+    int downFrames;  // frames the down key has been held
+};
+
+// True in the frames in which a key moves the list: when it goes down, and repeatedly while it
+// stays down. heldFrames counts the frames the key has been held.
+bool IsKeyStep(int keyCode, int* heldFrames)
+{
+    if (!ViRez::IsKeyPressed(keyCode)) {
+        *heldFrames = 0;
+        return false;
+    }
+    ++*heldFrames;
+    if (*heldFrames == 1) return true;
+    return *heldFrames >= kRepeatDelay && (*heldFrames - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// Moves the list by the wheel and the arrow keys, but not past either end.
+void ScrollModeList(ModeList* list)
+{
+    list->first -= ViRez::GetMouseWheelNotches(1);
+    if (IsKeyStep(kKeyUp, &list->upFrames)) --list->first;
+    if (IsKeyStep(kKeyDown, &list->downFrames)) ++list->first;
+    const int lastFirst = list->count > kModeRows ? list->count - kModeRows : 0;
+    if (list->first > lastFirst) list->first = lastFirst;
+    if (list->first < 0) list->first = 0;
+}
+
+// Draws the heading and the visible rows; the heading names the range when not all modes fit.
+void DrawModeList(const ModeList& list, unsigned int color)
+{
+    if (list.count > kModeRows) {
+        ViRez::DrawFormattedText(32, 300, color, "Display modes of monitor 0: %d, showing %d-%d (wheel or Up/Down)",
+                                 list.count, list.first + 1, list.first + kModeRows);
+    } else {
+        ViRez::DrawFormattedText(32, 300, color, "Display modes of monitor 0: %d", list.count);
+    }
+    for (int row = 0; row < kModeRows && list.first + row < list.count; ++row) {
+        ViRez::DISPLAY_MODE mode;
+        ViRez::GetDisplayModeInfo(&mode, list.first + row, 0);
+        ViRez::DrawFormattedText(48, 320 + row * 18, color, "%dx%d  %d bits  %d Hz", mode.Width, mode.Height,
+                                 mode.ColorBits, mode.RefreshRate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +121,8 @@
         std::printf("  %dx%d, %d bits, %d Hz\n", mode.Width, mode.Height, mode.ColorBits, mode.RefreshRate);
     }
 
+    ModeList modeList{modeCount, 0, 0, 0};
+
     const int canvas = CreateCanvas(kCanvasSize, kCanvasSize);
     const int blurred = CreateCanvas(kCanvasSize, kCanvasSize);
     if (canvas == -1 || blurred == -1) {
@@ -85,16 +142,11 @@
     for (int frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
         if (ViRez::ProcessWindowMessages() != 0) break;
         if (ViRez::IsKeyPressed(kKeyEscape)) break;
+        ScrollModeList(&modeList);
         ViRez::ClearDrawTarget(nullptr);
         ViRez::DrawGraphAt(32, 32, canvas, 0);
         ViRez::DrawGraphAt(352, 32, blurred, 0);
-        ViRez::DrawFormattedText(32, 300, white, "Display modes of monitor 0: %d", modeCount);
-        for (int i = 0; i < modeCount && i < 8; ++i) {
-            ViRez::DISPLAY_MODE mode;
-            ViRez::GetDisplayModeInfo(&mode, i, 0);
-            ViRez::DrawFormattedText(48, 320 + i * 18, white, "%dx%d  %d bits  %d Hz", mode.Width, mode.Height,
-                                     mode.ColorBits, mode.RefreshRate);
-        }
+        DrawModeList(modeList, white);
         if (ViRez::PresentScreen() != 0) break;
     }
 
